The breeding page tests check the breeding bars and the item buttons only with the bred child in the first slot, and only while the player owns the first of the two breeding items. A dialog that took its breeding values from the wrong record once a child is already adopted would probably pass them. Please cover breeding in the second slot beside an adopted child, on both sides of the adoption limit, with just the other item owned. Tests should also have one common way to set up a child that is being bred, as they do for an adopted one.

The breeding test prepares its record by hand. It sets `itemCount1120001` to 3, gives slot 0 the id 501, and then writes `firstParentValue` and `secondParentValue` on each round of its loop. The adoption test does the same for slot 1 with id 777 and 50 for both values. What makes a record count as bred, an id without the adopted state, is explained only in a comment at the top of the first of these tests.

The gap is in which situations get checked. The bar and button test works on slot 0 and starts with no adopted child, so the bred record is the first one in the array. If the dialog always read `babies[0]` for its bars, that loop could not tell the difference. The adoption test does use slot 1, but its setup is fixed at 50 + 50, so it never tries a sum just short of the limit.

I want a new test in which slot 0 holds an adopted child and slot 1 is being bred. That is the situation every player with one child is in when breeding a second. The dialog's header says it breeds in the next free of two slots, and `GetBreedingSlot` exposes the choice, so the test can pin that down directly along with an adopted count of 1.

The setup becomes a fixture function, `Breeding(slot, id, first, second)`, next to `Adopted`. It writes the id and the two parent values and nothing else. Another way would be to extend the existing loop with a slot field, but that loop also expects `MyBaby` to be disabled because nobody is adopted, and the new situation needs the opposite. Branches inside the loop would hide what each round is about, so a separate test reads better. Both existing setups move to `Breeding` and keep the same values.

To make a wrong record visible, I first give slot 0 the parent values 60 and 60 and then mark it adopted. The bred child in slot 1 gets 45 and 54, then 45 and 55. For the first pair the test expects `breedTotal` 99, `breedMale` 45, `breedFemale` 99 and `HaveBaby` disabled. For the second pair it expects 100, 45, 100 and `HaveBaby` enabled. A dialog reading slot 0 would show 60 on `breedMale`, and its sum of 120 would enable adoption even in the first round.

For the existing tests the records come out the same. On the round with 40 and 59, the present lines leave slot 0 with id 501 and those two values, and `Breeding(0, 501, c.m, c.f)` leaves the same three fields. The only difference is that the id is written again on the second round with the same number. In the adoption test, `Breeding(1, 777, 50, 50)` likewise stores what the separate assignments store now.

The item buttons need their own check, because the two counts are separate fields. The new test sets only `itemCount1120002`, so `UseFemale` has to be enabled and `UseMale` disabled. I do not check the label that shows the second count, since I would have to guess its name in the layout. I also do not press the item button: the fields of the feed request still have to be checked before a test can script them, and this test is about what the page shows.

One limit of `Breeding` belongs in its comment. It leaves `state` alone, so calling it on a record that is already adopted does not turn that record back into a bred one. The order in the new test, `Breeding` first and `Adopted` second, makes no difference to the record because of that. As the existing loop does, the new one deletes the dialog before each `Open`, because `Open` overwrites the pointer and the values have to be in the records beforehand. On the first round the pointer is null and the delete is harmless.

@@ -87,6 +87,15 @@
         baby.charm = charm;
         baby.level = 3;
         baby.experience = 33;
+    }
+    // Fills one slot as a child that is still being bred: the record has an id but not the adopted
+    // state. The state is left alone, so an adopted record stays adopted. Call it before Open, as
+    // with Adopted.
+    void Breeding(int slot, int32_t id, uint8_t first, uint8_t second) {
+        BabyRecord& baby = babies.babies[slot];
+        baby.id = id;
+        baby.firstParentValue = first;
+        baby.secondParentValue = second;
     }
     // Overwrites the pointer without freeing the old dialog, so a test that opens twice deletes
     // the first one itself.
@@ -152,16 +161,13 @@
 // breeding.
 TEST_F(BabyInfoDlgTest, BreedingBarsAndTheAdoptButtonFollowTheBreedingSlot) {
     babies.itemCount1120001 = 3;
-    // The record has an id but not the adopted state, which makes slot 0 the one being bred.
-    babies.babies[0].id = 501;
     struct Case {
         uint8_t m, f;
         bool adoptable;
     };
     // 40 + 59 = 99 stays one short and 40 + 60 = 100 is enough, so the limit is a sum of 100.
     for (const Case& c : {Case{40, 59, false}, Case{40, 60, true}}) {
-        babies.babies[0].firstParentValue = c.m;
-        babies.babies[0].secondParentValue = c.f;
+        Breeding(0, 501, c.m, c.f);
         // The dialog is rebuilt so that it reads the new values. On the first round the pointer is
         // null and the delete does nothing.
         delete dialog;
@@ -194,10 +200,9 @@
 TEST_F(BabyInfoDlgTest, ANameThatTheFilterChangesIsRefusedAndAGoodOneAdoptsTheBredChild) {
     CWordFilter::LoadWordList(std::string("坏蛋\r\nend\r\n"));
     Adopted(0, "大宝", 501);
-    babies.babies[1].id = 777;
     // 50 + 50 reaches the limit of 100, so the adopt button can be pressed for the child in slot
     // 1.
-    babies.babies[1].firstParentValue = babies.babies[1].secondParentValue = 50;
+    Breeding(1, 777, 50, 50);
     peer.Expect(CBabyInfoDlg::MSG_INFO_REQ);
     peer.Expect(CBabyInfoDlg::MSG_DATA_REQ);
     // The request carries the id of the bred child, 777, not that of the adopted one. One such
@@ -232,6 +237,33 @@
     EXPECT_TRUE(peer.WaitDone());
 }
 
+TEST_F(BabyInfoDlgTest, ASecondChildIsBredInSlotOneBesideTheAdoptedOne) {
+    // The adopted child keeps parent values of its own. Their sum is past the limit, so a dialog
+    // that read slot 0 would show other bars and allow the adoption too early.
+    Breeding(0, 501, 60, 60);
+    Adopted(0, "大宝", 501);
+    babies.itemCount1120002 = 4;
+    struct Case {
+        uint8_t m, f;
+        bool adoptable;
+    };
+    for (const Case& c : {Case{45, 54, false}, Case{45, 55, true}}) {
+        Breeding(1, 777, c.m, c.f);
+        delete dialog;
+        Open();
+        EXPECT_EQ(dialog->GetBreedingSlot(), 1);
+        EXPECT_EQ(dialog->GetAdoptedCount(), 1);
+        EXPECT_EQ(Bar("breedTotal"), c.m + c.f);
+        EXPECT_EQ(Bar("breedMale"), c.m);
+        EXPECT_EQ(Bar("breedFemale"), c.m + c.f);
+        EXPECT_EQ(Enabled("HaveBaby"), c.adoptable) << int(c.m + c.f);
+        // Only the second item is owned here.
+        EXPECT_FALSE(Enabled("UseMale"));
+        EXPECT_TRUE(Enabled("UseFemale"));
+        EXPECT_TRUE(Enabled("MyBaby"));
+    }
+}
+
 TEST_F(BabyInfoDlgTest, ACareItemIsConfirmedSentAndItsAnswerNamesWhatItDid) {
     Adopted(0, "大宝", 501, 20);
     // Three items fill check0 to check2, so check3 has nothing to offer and stays disabled below.
